The UI kit scene test taps the tabs and buttons and drags the swiper on a 540x960 screen only, and it never swipes back to the page it came from. The drawn pictures are also checked only in the scene's start state, before and after the popups close. A kit that stops reacting on a wider or taller phone, or draws a changed tab wrongly, would pass. Please check tab, swipe and button input on every shape the layout test uses, including the swipe back, and check the offscreen picture after a tab change and after returning to the start state.

The interaction test `TapsSwitchTabsPressButtonsAndShowWhatIsSelected` launches the kit at one size, 540 by 960. It taps the third tab, performs one drag to the left on the swiper and then looks at colours, pages and dots. The shape tests run on five sizes, but what they check at the end is geometry, such as the background reaching `shape.width` and `shape.height`. So a correct layout is established on all five shapes, while the response of the tabs, the swiper and the buttons is established on one.

That gap matters because hit testing and dragging depend on the same scaling as the layout, and they can go wrong separately. A swiper that compares drag distances in raw pixels, or a raycast that uses stale rectangles, would behave at 540 pixels and misbehave elsewhere. The swipe is also tested in one direction only. The page index goes from 0 to 1, and nothing shows that a drag to the right brings it back.

The drag itself is the obstacle to reuse. It is written out inside the test body: a press 350 units right of the swiper's centre, eight moves of 90 units, a release and 60 frames to settle. I do not want a second copy of that in the shape test and a third in the picture test, so it becomes a fixture helper called `Swipe`. Its `direction` parameter is 1 for the next page and -1 for the previous one.

The direction multiplies both the start offset and each move. With 1, the pointer starts at 350 and ends at 350 - 720 = -370, which are the numbers the test uses now. With -1, it starts at -350 and ends at 370. The mirrored gesture therefore covers the same distance at the same speed, and a difference in the result would come from the swiper and not from the input.

In pixels, the present drag moves 45 per frame at width 540, because 90 units come to 45 pixels there, and that makes 360 pixels in total. `Unit()` probably follows the screen width. If so, the same helper moves 128 pixels per frame on the 1536 pixel wide shape, 1024 in total. The fraction of the screen stays two thirds in both cases, which is what makes the gesture comparable between shapes.

The expectations move into helpers as well. `ExpectTab` takes over the two tab colours from the test body, together with the comment that ties 0.3, 0.62 and 0.95 to 77, 158 and 242. It goes through the three tabs and compares each colour and each page's `activeSelf`, and then asks whether the selected page is shown. This is stricter than the present lines, which after the tap on `Tab2` look at `Tab0`, `Tab2`, `Page0` and `Page2` and leave the middle tab and its page alone.

As an example, suppose a tap on `Tab2` left `Page1` active by mistake. The present checks pass, because `Page2` is shown, `Page0` is inactive and the two colours are right. `ExpectTab(2)` fails for that state, since it expects `activeSelf` to be false for tab 1, and the failure message carries the path of the page. The middle tab being dark and its page inactive is what the existing start-up expectations suggest, so I expect this to hold today.

`ExpectSwipePage` checks the swiper's `CurrentIndex()`, the white colour of the current dot and that this dot is larger than the other one. I compare the two sizes instead of repeating exact values there, because the scale might be derived from a scroll position, and then it could carry a little rounding on other widths. The exact scales 1.5 and 1.0 for `Dot1` and `Dot0` stay in the interaction test at 540 by 960, so no existing check becomes weaker. The helper is meant for pages 0 and 1, which is why the other dot is simply `1 - page`.

The new shape test closes the popups first, since otherwise their dims would take the input. It then taps tabs 1, 2 and 0 in that order, so each of the three is both selected and left once. After that it swipes forward and back and checks the page each time. Ending on tab 0 also allows one more check: after both swipes the first tab must still be selected, so a drag on the swiper must not leak into the tab bar.

The two buttons come last, and their order matters a little. The status text has to read "Ripple clicked" first and "Two layers clicked" afterwards, so a label that is stuck on either value fails one of the two checks. I leave the grey price button to the existing test, because whether it ignores taps does not depend on the screen shape.

For pictures, `CheckPicture` assumes that the first tab is selected. Its table fixes `Tab0` as the bright one and `Tab1` as the dark one, and it probes `Page0`. If I tap `Tab1` and pass the new picture to it as it stands, it expects green 158 at `Tab0`, where the dark tab colour has green 61. So it needs to know the selected tab. A `tab` parameter with default 0 keeps the present calls meaning what they mean now.

With `tab` equal to 1, the bright colour is expected at `Tab1` and the dark one at `Tab0`, at the same offset of {-120, 35} that both tabs are probed at today. The probe of the first tab's page moves out of the table and runs only when `tab` is 0. I do not know the colour of the second page from this code, so I add no expectation for it. A separate function for the tab picture would be an alternative, but then the swipe page, the dots and the buttons would go unchecked after the tab change, and their staying as they were is worth pinning down.

The offscreen test then takes two more pictures. The first follows a tap on `Tab1` and 20 frames, and it is checked with `tab` 1. The second follows a return to `Tab0` and a swipe forward and back, and it has to satisfy the same probes as the picture taken right after the popups closed. That catches things that headless checks cannot, for example a mesh or a clip rectangle that is not refreshed after the content has moved. Both pictures are saved before they are checked, as the other two are, so a failure leaves something to look at.

Two details need care. The comment above the `OffscreenGL` object speaks of both `ReadPixels` calls, which becomes wrong with four calls, so I reword it. The other is the settling time, and `Swipe` keeps the 60 frames after the release that the test allows today. What remains to be confirmed by running the suite is that the swiper snaps within those frames on the widest shape too, since the distance in pixels is larger there.

@@ -169,6 +169,45 @@
     static Engine::Color ImageColor(const std::string& path) {
         return Element(path)->GetComponent<Engine::Image>()->color();
     }
+    // Swipes two thirds of the screen width across the swiper: to the left for the next page
+    // (direction 1), to the right for the previous one (direction -1).
+    static void Swipe(int direction) {
+        Vector2 at = PointOf("SafeArea/Middle/Swiper", {350.0f * direction, 40});
+        Engine::Input::Queue({0, Engine::PointerAction::Down, at});
+        StepFrames(1);
+        // Eight moves of 90 units add up to 720, from 350 on one side of the centre to 370 on the
+        // other. One move per frame makes it a drag and not a jump.
+        for (int step = 0; step < 8; ++step) {
+            at.x -= 90 * direction * Unit();
+            Engine::Input::Queue({0, Engine::PointerAction::Move, at});
+            StepFrames(1);
+        }
+        Engine::Input::Queue({0, Engine::PointerAction::Up, at});
+        // Gives the swiper time to snap to the page after the release.
+        StepFrames(60);
+    }
+    // The selected tab is bright and its page shows; the other two are dark, their pages inactive.
+    static void ExpectTab(int selected) {
+        // These are the tab colours CheckPicture expects, as fractions: 0.3, 0.62 and 0.95 times
+        // 255 round to 77, 158 and 242.
+        const Engine::Color bright(0.3f, 0.62f, 0.95f, 1);
+        const Engine::Color dark(0.2f, 0.24f, 0.34f, 1);
+        for (int tab = 0; tab < 3; ++tab) {
+            const std::string bar = "SafeArea/Top/Tabs/Bar/Tab" + std::to_string(tab);
+            const std::string page = "SafeArea/Top/Tabs/Pages/Page" + std::to_string(tab);
+            EXPECT_EQ(ImageColor(bar), tab == selected ? bright : dark) << bar;
+            EXPECT_EQ(Element(page)->activeSelf(), tab == selected) << page;
+        }
+        EXPECT_TRUE(Shown("SafeArea/Top/Tabs/Pages/Page" + std::to_string(selected)));
+    }
+    // The swiper rests on page 0 or 1, and that page's dot is white and larger than the other.
+    static void ExpectSwipePage(int page) {
+        const std::string current = "SafeArea/Middle/Swiper/Dots/Dot" + std::to_string(page);
+        const std::string other = "SafeArea/Middle/Swiper/Dots/Dot" + std::to_string(1 - page);
+        EXPECT_EQ(Element("SafeArea/Middle/Swiper")->GetComponent<UI::SwipeUI::BaseSwiper>()->CurrentIndex(), page);
+        EXPECT_EQ(ImageColor(current), Engine::Color::white()) << current;
+        EXPECT_GT(Element(current)->transform().localScale().x, Element(other)->transform().localScale().x) << current;
+    }
     // The order matters: popup 3 is on top and its dim swallows taps meant for popup 1. The 20
     // frames after each tap let one popup go before the next tap or check.
     static void ClosePopups() {
@@ -178,8 +217,9 @@
         StepFrames(20);
     }
 
-    // Checks a picture by colours at known places: with the two start-up popups, or after they are closed.
-    static void CheckPicture(const std::vector<Color32>& pixels, bool popups) {
+    // Checks a picture by colours at known places: with the two start-up popups, or after they are closed. The tab
+    // is the index of the selected one; the swiper has to be on its first page.
+    static void CheckPicture(const std::vector<Color32>& pixels, bool popups, int tab = 0) {
         const int width = Engine::Screen::width();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(width * Engine::Screen::height()));
         auto at = [&](Vector2 point) {
@@ -206,10 +246,14 @@
             Color32 color;
             bool underPopupPanel;  // hidden by a popup's panel while the popups show
         };
+        // The first tab's page is drawn only while that tab is selected.
+        if (tab == 0)
+            near(at(PointOf("SafeArea/Top/Tabs/Pages/Page0", {-420, 50})), 51, 115, 179, "first tab page", shade);
+        const std::string selectedTab = "SafeArea/Top/Tabs/Bar/Tab" + std::to_string(tab);
+        const std::string otherTab = "SafeArea/Top/Tabs/Bar/Tab" + std::to_string(tab == 0 ? 1 : 0);
         const Spot spots[] = {
-            {"first tab page", "SafeArea/Top/Tabs/Pages/Page0", {-420, 50}, {51, 115, 179, 255}, false},
-            {"selected tab", "SafeArea/Top/Tabs/Bar/Tab0", {-120, 35}, {77, 158, 242, 255}, false},
-            {"other tab", "SafeArea/Top/Tabs/Bar/Tab1", {-120, 35}, {51, 61, 87, 255}, false},
+            {"selected tab", selectedTab.c_str(), {-120, 35}, {77, 158, 242, 255}, false},
+            {"other tab", otherTab.c_str(), {-120, 35}, {51, 61, 87, 255}, false},
             {"first swipe page", "SafeArea/Middle/Swiper/Content/Page0", {-380, 0}, {217, 140, 51, 255}, false},
             {"current page's dot", "SafeArea/Middle/Swiper/Dots/Dot0", {}, {240, 240, 242, 255}, true},
             {"other dot", "SafeArea/Middle/Swiper/Dots/Dot1", {}, {89, 102, 140, 255}, true},
@@ -287,33 +331,13 @@
     LaunchHeadless({540, 960});
     StepFrames(20);
     ClosePopups();
-    // These are the tab colours CheckPicture expects, as fractions: 0.3, 0.62 and 0.95 times 255
-    // round to 77, 158 and 242.
-    const Engine::Color selected(0.3f, 0.62f, 0.95f, 1);
-    const Engine::Color normal(0.2f, 0.24f, 0.34f, 1);
-    EXPECT_EQ(ImageColor("SafeArea/Top/Tabs/Bar/Tab0"), selected);
+    ExpectTab(0);
     Tap(PointOf("SafeArea/Top/Tabs/Bar/Tab2"));
-    EXPECT_TRUE(Shown("SafeArea/Top/Tabs/Pages/Page2"));
-    EXPECT_FALSE(Element("SafeArea/Top/Tabs/Pages/Page0")->activeSelf());
-    EXPECT_EQ(ImageColor("SafeArea/Top/Tabs/Bar/Tab0"), normal);
-    EXPECT_EQ(ImageColor("SafeArea/Top/Tabs/Bar/Tab2"), selected);
+    ExpectTab(2);
 
     // Swiping most of a page width to the left brings the second page, and the bright, larger dot moves along.
-    Vector2 at = PointOf("SafeArea/Middle/Swiper", {350, 40});
-    Engine::Input::Queue({0, Engine::PointerAction::Down, at});
-    StepFrames(1);
-    // Eight moves of 90 units add up to 720, from 350 right of the centre to 370 left of it. At
-    // this width each move is 45 pixels. One move per frame makes it a drag and not a jump.
-    for (int step = 0; step < 8; ++step) {
-        at.x -= 90 * Unit();
-        Engine::Input::Queue({0, Engine::PointerAction::Move, at});
-        StepFrames(1);
-    }
-    Engine::Input::Queue({0, Engine::PointerAction::Up, at});
-    // Gives the swiper time to snap to the page after the release.
-    StepFrames(60);
-    EXPECT_EQ(Element("SafeArea/Middle/Swiper")->GetComponent<UI::SwipeUI::BaseSwiper>()->CurrentIndex(), 1);
-    EXPECT_EQ(ImageColor("SafeArea/Middle/Swiper/Dots/Dot1"), Engine::Color::white());
+    Swipe(1);
+    ExpectSwipePage(1);
     EXPECT_EQ(Element("SafeArea/Middle/Swiper/Dots/Dot1")->transform().localScale().x, 1.5f);
     EXPECT_EQ(Element("SafeArea/Middle/Swiper/Dots/Dot0")->transform().localScale().x, 1.0f);
 
@@ -375,6 +399,28 @@
     EXPECT_EQ(background.top, shape.height);
 }
 
+// A layout that fits is not enough: taps and drags have to reach the elements where each shape puts them.
+TEST_P(UIKitShapeTest, TabsSwipesAndButtonsRespond) {
+    LaunchHeadless(GetParam());
+    StepFrames(20);
+    ClosePopups();
+    // In this order each tab is selected once and left once.
+    for (int tab : {1, 2, 0}) {
+        Tap(PointOf("SafeArea/Top/Tabs/Bar/Tab" + std::to_string(tab)));
+        ExpectTab(tab);
+    }
+    Swipe(1);
+    ExpectSwipePage(1);
+    Swipe(-1);
+    ExpectSwipePage(0);
+    // The drags belong to the swiper and leave the tabs alone.
+    ExpectTab(0);
+    Tap(PointOf("SafeArea/Bottom/Ripple"));
+    EXPECT_EQ(Status(), "Ripple clicked");
+    Tap(PointOf("SafeArea/Bottom/TwoLayer"));
+    EXPECT_EQ(Status(), "Two layers clicked");
+}
+
 // The ratios are 9:16, 9:20, 3:4, 9:21 and 3:4 again at twice the resolution, which shows that the
 // layout scales with the width.
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, UIKitShapeTest,
@@ -407,7 +453,7 @@
 
 TEST_P(UIKitPictureTest, DrawsOffscreen) {
     const Shape shape = GetParam();
-    // Has to exist before Launch and outlive both ReadPixels calls. Launch is called directly
+    // Has to exist before Launch and outlive every ReadPixels call. Launch is called directly
     // because LaunchHeadless would remove the backend.
     Engine::Testing::OffscreenGL gl("uikit", shape.width, shape.height);
     ASSERT_TRUE(gl.ok());
@@ -421,6 +467,21 @@
     ClosePopups();
     pixels = Engine::Graphics::backend().ReadPixels(nullptr);
     Save(pixels, "uikit_" + Name(shape));
+    CheckPicture(pixels, false);
+
+    // Selecting another tab swaps the two tab colours and leaves the rest of the kit as it was.
+    Tap(PointOf("SafeArea/Top/Tabs/Bar/Tab1"));
+    StepFrames(20);
+    pixels = Engine::Graphics::backend().ReadPixels(nullptr);
+    Save(pixels, "uikit_tab1_" + Name(shape));
+    CheckPicture(pixels, false, 1);
+
+    // Back on the first tab, and after a swipe there and back, the start picture has to return.
+    Tap(PointOf("SafeArea/Top/Tabs/Bar/Tab0"));
+    Swipe(1);
+    Swipe(-1);
+    pixels = Engine::Graphics::backend().ReadPixels(nullptr);
+    Save(pixels, "uikit_returned_" + Name(shape));
     CheckPicture(pixels, false);
 }
 
